The combat AI tests place nearly every target straight ahead or above the creature. A rule that ignored one axis, or forgot that a height difference can be negative, could pass them. Please cover the other directions: noticing targets beside, behind and below, starting an attack on a target beside or behind, and turning or not turning towards a chased target on the left or behind. On the enemy's side, cover its search range, its choice of the nearest target, and large colliders judged by their surface. A failing case should report the target's full position. Existing expectations must stay.

The tests for noticing, chasing and searching share a habit: the target sits on +z, sometimes raised, and in the turning test it sits on +x. The AI rules behind them are about distance, height and heading, none of which should favour one axis. As long as the inputs stay on one or two positive half-axes, the tests cannot tell a correct distance from one that happens to work there.

The height rule is the clearest example. The noticing cases go 4 up, where the creature still notices, and 4.5 up, where it does not. CombatBrain describes kMaxNoticeHeight as ignoring targets that are higher or lower, so the limit is meant to be symmetric. A comparison without an absolute value would still satisfy both upward cases. For a target at {0, -4.5f, 10} the signed difference is -4.5, which is below 4, so such a version would start a chase, while the correct answer is Idle.

I therefore give the noticing table a target 3.5 below, which is seen, and one 4.5 below, which is not. I use 3.5 and not exactly 4 because the boundary is already pinned upwards, and below the ground I only want to show that the sign does not matter. Both targets are 10 ahead, so horizontal distance is not what separates them.

For the horizontal limits I want positions whose distance is exact in floating point. {-6, 0, -8} is exactly 10 away and must give Moving. {-9, 0, -12} is exactly 15 away, since 81 plus 144 is 225, and must give Idle because detectRange is strict. The second one is useful because neither 9 nor 12 alone reaches 15: a rule that looked at the axes separately would notice this target, while a true distance leaves the creature idle. Plain cases at 10 to the right, to the left and behind, and one at 15 to the left, complete the set.

The failure messages need to follow. The noticing trace prints only the y and z of the target, so a target at {10, 0, 0} would be reported as 0 up and 0 ahead, and so would one at {-10, 0, 0}. The trace of the hurt search prints only z, which is worse once cases differ in x. A small function that formats all three components serves each of these loops and keeps the wording in one place. It returns a std::string, so it streams into testing::Message without any printing support on Vec3.

For the attack I add a typed test of its own with targets 1.5 to the right, to the left and behind. Here the exact boundary is not the point, so I keep the target clearly inside the approach distance of 2. After two frames the creature must be Pausing, attacking and playing its bite. It then has no payload after 0.25 seconds and one after a further 0.1, and the payload names the creature as its shooter. I make no claim about which way the creature faces during the attack, because the two sides may differ there.

The turning test checks one target at {10, 0, 0} and compares single components: f.x and position x for the side that turns, f.z and position z for the side that does not. That form does not extend to a target behind, where the expected direction has two components. I compute one expected heading per target instead: the normalized target position when kTurnWhileChasing is true, and forward otherwise. Both checks then become dot products against that heading.

This keeps the strength of the present case. For {10, 0, 0} on the turning side the heading is (1, 0, 0), so the dot product with the forward vector is f.x and the one with the position is the x coordinate. On the other side the heading is (0, 0, 1), which gives f.z and the z coordinate. The tolerance of 1e-3, the minimum of 0.1 and the five frames are the same as now.

For the target behind I choose {-8, 0, -6} and not a point straight back on -z. A creature that has to turn by exactly 180 degrees is a special case for rotation arithmetic, and this test is about the chase rule, not about quaternions. The diagonal has the heading (-0.8, 0, -0.6), which is clearly distinct from the starting direction. The creature may take one step along its old facing before it turns. At normal running speeds that costs only a small part of the distance, so I expect the 0.1 minimum to hold there too.

The nearest target deserves a direct test in all four horizontal directions. I set up four targets 10 away on +z, -z, -x and +x, alternating Player and Ally, and bring each in turn to 6 for one frame. The one at 6 must become followTarget, after which it goes back to 10. The enemy chases while this happens, so it drifts a little between frames, but a gap of 4 is far more than four frames of running can close. One scene for all four turns also shows that the choice moves from one side to another and does not stick to the first target found.

The hurt search gets matching positions on other sides. A player at {-112, 30, 0} is about 116 away, so a hurt enemy with a range of 118 must find it and start Moving. {0, -30, -112} has the same distance but lies behind and below. {-119, 0, 0} leaves the near side of the capsule 118.5 away and must not be found. For an unhurt enemy, 20 behind stays unseen, while at 15.2 behind the collider is touched but the state remains Idle, as it does ahead.

The large collider test uses a single box 40 long in z at z = 30, whose near face is at 10. I turn it into a table with the same box behind, one lying along x on the left, and one standing upright below, each with its near face 10 away. Each of these centres is 30 away, so a search by centre would miss them, just as it would miss the present box.

That table also needs refusals, because the present test would pass even if any box were accepted at any distance. The box at {-30, 0, 0} with size {4, 4, 40} has its long side across the line of sight, so its near face is 28 away and it must not be found. A search that took the largest extent as a radius would wrongly accept it. The box at {0, 0, -36} ends 16 away, just outside the range of 15, and must not be found either.

I considered running the old tests through a list of rotations, which would look thorough with little code. I decide against it because the expected headings differ between the two sides and the heights do not rotate, so the helper would need exceptions, and a failure would be harder to read than a plain row in a table. The existing positions and their expected results remain in the tables, and each new row builds a fresh scene, so no case depends on the one before it.

@@ -12,7 +12,13 @@
 namespace prowl::test {
 namespace {
 
-// One creature at the origin facing one target, the starting point of most fights below. The raw
+// A position in full for failure traces, since targets stand on all sides of the creature.
+std::string where(eng::Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One creature at the origin, facing +z, and one target anywhere around it: the starting point of
+// most fights below. The raw
 // pointers lead into the scene held in s, so they are good only while this Rig lives, and a copied
 // Rig would still point into the first one's scene.
 template <class AI>
@@ -75,10 +81,18 @@
         {{0, 4.5f, 10}, 100, AIState::Idle},                                      // 4.5 up is ignored while unhurt
         {{0, 0, 15}, 100, AIState::Idle},                                         // detectRange is strict
         {{0, 50, 60}, 99, AIState::Moving},  // hurt: chases whatever the distance and height
+        // The same limits to the sides, behind and below.
+        {{10, 0, 0}, 100, AIState::Moving},
+        {{-10, 0, 0}, 100, AIState::Moving},
+        {{0, 0, -10}, 100, AIState::Moving},
+        {{-6, 0, -8}, 100, AIState::Moving},
+        {{-15, 0, 0}, 100, AIState::Idle},
+        {{-9, 0, -12}, 100, AIState::Idle},      // exactly 15 away, though neither axis alone reaches 15
+        {{0, -3.5f, 10}, 100, AIState::Moving},  // a little lower is still seen
+        {{0, -4.5f, 10}, 100, AIState::Idle},    // too far below counts like too far above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "target " << c.target.y << " up, " << c.target.z << " ahead, health "
-                                        << c.health);
+        SCOPED_TRACE(testing::Message() << "target at " << where(c.target) << ", health " << c.health);
         Rig<TypeParam> r(c.target, c.health);
         r.s.tw.step(2);
         EXPECT_EQ(r.ai->followState, c.expected);
@@ -106,6 +120,25 @@
     // Recovery, then the next attack on the same spot.
     r.s.tw.stepSeconds(0.85f);
     EXPECT_EQ(r.payloads(), 2u);
+}
+
+TYPED_TEST(CombatAITest, AttacksTargetsBesideAndBehind) {
+    // 1.5 is well inside the approach distance of 2, so only the direction is in question here.
+    for (eng::Vec3 target : {eng::Vec3{1.5f, 0, 0}, eng::Vec3{-1.5f, 0, 0}, eng::Vec3{0, 0, -1.5f}}) {
+        SCOPED_TRACE("target at " + where(target));
+        Rig<TypeParam> r(target);
+        r.s.tw.step(2);
+        EXPECT_EQ(r.ai->followState, AIState::Pausing);
+        EXPECT_TRUE(r.ai->attacking);
+        EXPECT_TRUE(AiScene::played(*r.me, "Bite"));
+        // The wind-up takes as long as for a target straight ahead.
+        r.s.tw.stepSeconds(0.25f);
+        EXPECT_EQ(r.payloads(), 0u);
+        r.s.tw.stepSeconds(0.1f);
+        auto p = r.s.payloads();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]->shooter.get(), r.me);
+    }
 }
 
 TYPED_TEST(CombatAITest, GivesUpAtExactlyLostSightWithFullHealth) {
@@ -191,21 +224,20 @@
 }
 
 TYPED_TEST(CombatAITest, OnlyTheEnemyTurnsWhileChasing) {
-    // The target stands off to the side along +x while the creature starts out facing +z. Turning
-    // and not turning therefore move it along different axes, and the position shows which one
-    // happened.
-    Rig<TypeParam> r({10, 0, 0});
-    r.s.tw.step(5);
-    ASSERT_EQ(r.ai->followState, AIState::Moving);
-    eng::Vec3 f = r.me->transform().forward();
-    // The constant belongs to the AI class, so each side states its own rule. A side that turns
-    // must face the target within five frames and have moved along x.
-    if (TypeParam::kTurnWhileChasing) {
-        EXPECT_NEAR(f.x, 1, 1e-3);
-        EXPECT_GT(r.me->transform().position().x, 0.1f);
-    } else {
-        EXPECT_NEAR(f.z, 1, 1e-3);  // ownAI keeps running the way it faces
-        EXPECT_GT(r.me->transform().position().z, 0.1f);
+    // The targets stand to the right, to the left and behind, while the creature starts out facing
+    // +z. Turning and not turning therefore move it in different directions, and the position shows
+    // which one happened.
+    for (eng::Vec3 target : {eng::Vec3{10, 0, 0}, eng::Vec3{-10, 0, 0}, eng::Vec3{-8, 0, -6}}) {
+        SCOPED_TRACE("target at " + where(target));
+        Rig<TypeParam> r(target);
+        r.s.tw.step(5);
+        ASSERT_EQ(r.ai->followState, AIState::Moving);
+        // The constant belongs to the AI class, so each side states its own rule. A side that turns
+        // must face the target within five frames and have moved towards it; ownAI keeps running
+        // the way it faces.
+        const eng::Vec3 heading = TypeParam::kTurnWhileChasing ? target.normalized() : eng::Vec3::forward();
+        EXPECT_NEAR(eng::Vec3::dot(r.me->transform().forward(), heading), 1, 1e-3);
+        EXPECT_GT(eng::Vec3::dot(r.me->transform().position(), heading), 0.1f);
     }
 }
 
@@ -241,6 +273,23 @@
     EXPECT_EQ(ai.followTarget.get(), &player);
 }
 
+TEST(AIsetCTest, PicksTheNearestTargetOnAnySide) {
+    AiScene s;
+    auto& ai = s.creature("Wolf", {}).addComponent<AIsetC>();
+    const eng::Vec3 sides[] = {eng::Vec3::forward(), eng::Vec3::back(), eng::Vec3::left(), eng::Vec3::right()};
+    eng::GameObject* targets[4];
+    for (int i = 0; i < 4; ++i) targets[i] = &s.target(i % 2 ? "Ally" : "Player", sides[i] * 10);
+    // Each target in turn comes closer for one frame. The enemy runs a little meanwhile, far less
+    // than the 4 between the near target and the others.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("nearest towards " + where(sides[i]));
+        targets[i]->transform().setPosition(sides[i] * 6);
+        s.tw.step(1);
+        EXPECT_EQ(ai.followTarget.get(), targets[i]);
+        targets[i]->transform().setPosition(sides[i] * 10);
+    }
+}
+
 // The hurt range is 15 + 100 + 3 = 118, measured to the collider's surface, while noticing goes by
 // the distance to the target's position. At 15.2 ahead a capsule reaching 0.5 towards the enemy is
 // 14.7 away, so it is found, but 15.2 is past detectRange and the state stays Idle.
@@ -255,9 +304,15 @@
         {{0, 0, 119}, 99, false, AIState::Idle},    // the capsule's near side is 118.5 away
         {{0, 0, 20}, 100, false, AIState::Idle},    // unhurt: only detectRange
         {{0, 0, 15.2f}, 100, true, AIState::Idle},  // a touching collider is found, but 15.2 is not noticed
+        // The same ranges to the left, behind and below.
+        {{-112, 30, 0}, 99, true, AIState::Moving},
+        {{0, -30, -112}, 99, true, AIState::Moving},
+        {{-119, 0, 0}, 99, false, AIState::Idle},
+        {{0, 0, -20}, 100, false, AIState::Idle},
+        {{0, 0, -15.2f}, 100, true, AIState::Idle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.player.z << " ahead, health " << c.health);
+        SCOPED_TRACE(testing::Message() << "player at " << where(c.player) << ", health " << c.health);
         AiScene s;
         auto& me = s.creature("Wolf", {});
         me.getComponent<StatusC>()->health = c.health;
@@ -272,16 +327,30 @@
 }
 
 TEST(AIsetCTest, LargeCollidersCountByTheirSurfaceNotTheirCentre) {
-    AiScene s;
-    auto& me = s.creature("Wolf", {});
-    auto& ai = me.addComponent<AIsetC>();
-    auto& wall = s.tw.object("Fort", {0, 0, 30});  // centre 30 away, near face 10 away
-    wall.setTag("Ally");
-    // The box is 40 long in z and centred at 30, so its near face lies at 30 - 20 = 10, inside the
-    // range of 15. A search by centre would miss it.
-    wall.addComponent<eng::BoxCollider>().size = {4, 4, 40};
-    s.tw.step(1);
-    EXPECT_EQ(ai.followTarget.get(), &wall);
+    // A box 40 long whose centre is 30 away has its near face at 30 - 20 = 10, inside the range of
+    // 15, when its long side points at the enemy. A search by centre would miss it.
+    struct Case {
+        eng::Vec3 centre;
+        eng::Vec3 size;
+        bool found;
+    } cases[] = {
+        {{0, 0, 30}, {4, 4, 40}, true},
+        {{0, 0, -30}, {4, 4, 40}, true},
+        {{-30, 0, 0}, {40, 4, 4}, true},
+        {{0, -30, 0}, {4, 40, 4}, true},   // upright, reaching up from below
+        {{-30, 0, 0}, {4, 4, 40}, false},  // the long side lies across: near face 28 away
+        {{0, 0, -36}, {4, 4, 40}, false},  // near face 16 away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + where(c.centre) + ", size " + where(c.size));
+        AiScene s;
+        auto& ai = s.creature("Wolf", {}).addComponent<AIsetC>();
+        auto& wall = s.tw.object("Fort", c.centre);
+        wall.setTag("Ally");
+        wall.addComponent<eng::BoxCollider>().size = c.size;
+        s.tw.step(1);
+        EXPECT_EQ(ai.followTarget.get(), c.found ? &wall : nullptr);
+    }
 }
 
 TEST(AIsetCTest, ColliderGainedMidFrameIsSeenByTheNextEnemy) {
